mksongpic copes badly with mistakes in its inputs. In the genre table, a colour word such as `#ff8800` ends the program with an exception, `ff88zz` quietly becomes another colour, and a genre with too few colours is reported as missing from the table. A bad source or genre is also noticed only after earlier songs' pictures are written. A song whose genre line is unusable should fail with a message giving the table's line number and the fault, where a colour is exactly six hex digits, optionally after `0x`. Indented `#` lines should be comments. Every source should be checked before any picture is written.

The genre table is read line by line in `read_genres`. Each line is split into a name and three words, and each word goes through `std::stoul` with base 16. The result is cast to `u32` and cut into red, green and blue. Nothing checks that the word really is a colour, and that is the root of most of the trouble here.

`std::stoul` fails in two different ways on a mistyped word. If no digit can be read at the start, as with `#ff8800`, it throws `std::invalid_argument`. The loop does not catch it, although the function otherwise reports failure through its `bool` result and `err`. The person running the tool therefore probably sees an abort that names neither the table nor the line.

The second way is quieter. `std::stoul` stops at the first character that it cannot use and returns what it has so far. For `ff88zz` it returns 0xff88, so the colour becomes red 0, green 255, blue 136, which is `00ff88`. The intended colour was presumably an orange, and the song gets a green stage with no message at all. A word with a digit too many has a similar fate, because only the low 24 bits are kept: `ff88000` turns into `f88000`.

A line with fewer than three colours takes yet another path. The extraction fails, `continue` skips the line, and the genre never enters the map. Later the lookup reports that the genre is not in the table, which is misleading when the genre's name is plainly there. The person has to work out alone that a colour is missing.

The last weakness is one of order. The loop in `main` reads one source, looks up its genre, draws the picture and writes it before it opens the next source. If the third source has a genre that the table lacks, the first two `.pic` files are already in the output folder when the program returns 1. Errors that depend only on the inputs should be found before the outputs are touched.

For the colours I want a small strict reader, `read_colour`, in place of `std::stoul` with its position argument and a `try` block. The accepted form is narrow: six hex digits, in either case, with an optional `0x` that `std::stoul` with base 16 accepts today. Checking the digits by hand is about as long as catching two exception types and comparing the end position, and it also rejects signs, which `std::stoul` would accept. The split into channels stays the same, so a well-formed `ff8800` or `0xff8800` gives the same `pic_rgba` value as before.

Requiring exactly six digits is a deliberate tightening. A short word such as `f80` is accepted today and means 000f80, which is almost certainly not what its writer meant. Guessing at the three-digit shorthand would change its meaning silently, so refusing it is the honest answer.

The next question is when a bad line should stop the program. The simplest choice is to fail as soon as the line is read. However, the table is shared with the movie clips, and today a line with too few colours is harmless as long as no song uses that genre. Turning it into an immediate failure could break a run that works now. I prefer to keep the fault with the genre, in a `fault` string in `Look`, and to raise it when a song actually asks for that genre. Mistyped colours follow the same rule, so there is one behaviour to remember.

A genre that appears on two lines needs a decision too. Today a later good line replaces an earlier one, and a short line leaves an earlier good one in place. I keep both results: a good line is assigned, while a faulty one goes in with `emplace`, which does nothing if the name is already present. A good line therefore wins over a faulty one wherever it stands, and among several faulty lines the first is the one reported. The cost is that a mistyped repeat of a good genre goes unreported, which I accept because the genre still has three valid colours.

Comments deserve a small correction at the same time. The present test looks at `line[0]`, so an indented `#` is taken as a genre name. If at least three words follow it, they are passed to `std::stoul`, and a word like `old` throws. Testing the first word instead of the first character covers the indented case, and failing to extract any word covers both empty lines and lines of blanks. The separate `line.empty()` test is then unnecessary.

For the ordering I split the work into two passes. `read_jobs` reads every source, finds its genre and stores a `Job` with the song's head and a pointer to its `Look`. Only when the whole list is good does `main` start to draw. The pointers are safe because `looks` is a `std::map`, whose elements do not move, and it is not changed after the table is read. Keeping only the `SongHead` is enough, since `draw` takes just the head and the look, so the charts need not stay in memory.

The alternative would be to draw everything first and write at the end, but that holds a packed picture per song and gains little. Drawing does not report input errors in this loop, so checking the heads and genres is sufficient. Failures to write a `.pic` or a `.png` can still leave earlier pictures behind, because they belong to the output side and only appear while writing. The existing messages for an unreadable source and for a genre absent from the table keep their wording, as does exit status 1.

Take a table whose seventh line is `trance ff88zz 2040c0 ffffff`, with a trance song as the second of two sources. Under the present lines both pictures are written, and the trance song has `00ff88` as its first colour. Under the new lines the first colour word is refused, the fault reads `line 7: colour ff88zz is not six hex digits`, and the run ends with the source's path, the genre, the table's name and that text, with no picture written. If the same line is `trance ff8800 2040c0`, today's message says that trance is not in the table, and the new one says that line 7 has fewer than 3 colours.

A test should run the tool on small tables and look at the exit status, stderr and the output folder. It should pin a bad first character, a bad later character, five and seven digits, a missing third colour and an indented comment. It should also show that a faulty line for a genre no song uses does no harm, and that a bad last source leaves the folder empty. A comparison of pictures from a good table, with and without the `0x` prefix, would confirm that valid input is read as it is now.

@@ -7,6 +7,12 @@
 // genre (the movie clips' genre table), light beams and a floor that runs
 // to the horizon, the genre's name, and the song's title across the
 // middle. The same song always draws the same picture (its seed).
+//
+// The genre table has a line per genre: its name and three colours, each
+// six hex digits RRGGBB ("0x" before them or not); a line whose first word
+// starts with # is a comment. A line without three good colours fails the
+// songs of its genre only. Every source is read and its genre looked up
+// before the first picture is written.
 #include "host/cli.h"
 #include "tools/lz/lz_encode.h"
 #include "tools/pic/pic.h"
@@ -23,8 +29,31 @@
 constexpr int W = 320, H = 224;
 
 struct Look {
-  u32 c[3];
+  u32 c[3] = {};
+  std::string fault; // what is wrong with the genre's line; empty for a good one
 };
+
+// A colour of the table: exactly six hex digits, after an optional "0x".
+bool read_colour(const std::string& word, u32* out) {
+  bool prefixed = word.size() == 8 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  std::string digits = prefixed ? word.substr(2) : word;
+  if (digits.size() != 6) return false;
+  u32 v = 0;
+  for (char c : digits) {
+    int d;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    else
+      return false;
+    v = v << 4 | static_cast<u32>(d);
+  }
+  *out = pic_rgba(v >> 16 & 255, v >> 8 & 255, v & 255);
+  return true;
+}
 
 bool read_genres(const std::string& path, std::map<std::string, Look>* out, std::string* err) {
   std::ifstream f(path);
@@ -33,17 +62,22 @@
     return false;
   }
   std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int n = 1; std::getline(f, line); n++) {
     std::istringstream is(line);
-    std::string name, hex[3];
-    if (!(is >> name >> hex[0] >> hex[1] >> hex[2])) continue;
+    std::string name, word;
+    if (!(is >> name) || name[0] == '#') continue;
     Look l;
-    for (int i = 0; i < 3; i++) {
-      u32 v = static_cast<u32>(std::stoul(hex[i], nullptr, 16));
-      l.c[i] = pic_rgba(v >> 16 & 255, v >> 8 & 255, v & 255);
-    }
-    (*out)[name] = l;
+    for (int i = 0; i < 3 && l.fault.empty(); i++) {
+      if (!(is >> word))
+        l.fault = "line " + std::to_string(n) + ": fewer than 3 colours";
+      else if (!read_colour(word, &l.c[i]))
+        l.fault = "line " + std::to_string(n) + ": colour " + word + " is not six hex digits";
+    }
+    // A faulty line never takes the place of a good one of the same genre.
+    if (l.fault.empty())
+      (*out)[name] = l;
+    else
+      out->emplace(name, l);
   }
   return true;
 }
@@ -112,6 +146,36 @@
   return p;
 }
 
+// One picture to draw.
+struct Job {
+  SongHead head;
+  const Look* look; // in the genre table
+};
+
+// Reads every source and finds its genre's look; false with a message for
+// the first source that has no picture to draw.
+bool read_jobs(const std::vector<std::string>& sources, const std::map<std::string, Look>& looks,
+               const std::string& genres, std::vector<Job>* out, std::string* err) {
+  for (const std::string& path : sources) {
+    SongSource s;
+    if (!song_source_read(path.c_str(), &s, err)) {
+      *err = path + ": " + *err;
+      return false;
+    }
+    auto it = looks.find(s.head.genre);
+    if (it == looks.end()) {
+      *err = path + ": genre " + s.head.genre + " is not in " + genres;
+      return false;
+    }
+    if (!it->second.fault.empty()) {
+      *err = path + ": genre " + s.head.genre + ": " + genres + ": " + it->second.fault;
+      return false;
+    }
+    out->push_back({s.head, &it->second});
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +196,19 @@
     std::fprintf(stderr, "mksongpic: %s\n", err.c_str());
     return 1;
   }
-  for (const std::string& path : sources) {
-    SongSource s;
-    if (!song_source_read(path.c_str(), &s, &err)) {
-      std::fprintf(stderr, "mksongpic: %s: %s\n", path.c_str(), err.c_str());
+  std::vector<Job> jobs;
+  if (!read_jobs(sources, looks, genres, &jobs, &err)) {
+    std::fprintf(stderr, "mksongpic: %s\n", err.c_str());
+    return 1;
+  }
+  for (const Job& job : jobs) {
+    Pic p = draw(job.head, *job.look);
+    std::vector<u8> file = lzb_encode(pic_tcb_from(p, 5));
+    if (!pic_file_write(out + "/" + job.head.name + ".pic", file)) {
+      std::fprintf(stderr, "mksongpic: cannot write %s/%s.pic\n", out.c_str(), job.head.name.c_str());
       return 1;
     }
-    auto it = looks.find(s.head.genre);
-    if (it == looks.end()) {
-      std::fprintf(stderr, "mksongpic: %s: genre %s is not in %s\n", path.c_str(), s.head.genre.c_str(),
-                   genres.c_str());
-      return 1;
-    }
-    Pic p = draw(s.head, it->second);
-    std::vector<u8> file = lzb_encode(pic_tcb_from(p, 5));
-    if (!pic_file_write(out + "/" + s.head.name + ".pic", file)) {
-      std::fprintf(stderr, "mksongpic: cannot write %s/%s.pic\n", out.c_str(), s.head.name.c_str());
-      return 1;
-    }
-    if (!png.empty() && !pic_png_write(png + "/" + s.head.name + ".png", p, &err)) {
+    if (!png.empty() && !pic_png_write(png + "/" + job.head.name + ".png", p, &err)) {
       std::fprintf(stderr, "mksongpic: %s\n", err.c_str());
       return 1;
     }
